The GiroCode test table is hard to read because its cases repeat what they do not test. Nearly identical payload strings appear in every case that expects a code, so the one line that matters is buried. Valid euro amounts are written twice, once as text and once for parsing, and the two could drift apart. Please cut this repetition so that a case shows just what differs from the baseline invoice. Case names, inputs and expected payloads must stay as they are, and each payload must still be compared in full.

The table runs one body, NutzlastOderKeinCode, over many Fall entries. Each entry has a name, a function that changes the baseline invoice, and the expected content as a const char*, where nullptr means that no code is expected. When content is expected, the body puts kopf in front of it and compares the result with g->nutzlast. The checks are sound. What is weak is how the expectations and some of the inputs are written down.

Ten entries expect a code, and each spells out everything after the header: BIC, name, IBAN, amount, empty line, reference and text. Most of them differ from MitBic in a single line. OhneBic and BicFalscherForm differ only in an empty first line, BetragGerundet only in the amount, and ZahlungsempfaengerVorVerkaeufer only in the name. To find that out, a reader has to compare long literals character by character, and several of these literals are also broken across source lines in the middle of a word group.

The second repetition is in the amounts. Seven places build a Zahl from a text, Dezimal::lies of the same text, and "EUR": the baseline and six entries. The text and the argument of Dezimal::lies are separate literals that have to agree. If someone changes one and forgets the other, the invoice carries an amount whose text contradicts its value, and the case quietly tests something other than its name says.

For the amounts, a small function euro that takes the text once and derives the value from it is enough. It returns the same Zahl as today. For "0.005", the present lines give the text "0.005", the decimal read from "0.005" and the unit "EUR", and euro("0.005") gives exactly those three members. The comment that explains these parts moves from the baseline to the function, because that is where they are now put together.

BetragKeineZahl stays written out by hand. Its point is an amount with the text "12,50" and no parsed decimal, and the entry says so with an explicit std::nullopt. Dezimal::lies is documented to give nothing for a comma, so euro would probably build the same value. The case would then depend on the parser's behaviour and no longer state its premise, so I prefer to leave that input alone.

For the payloads, I want a struct, Zeilen, whose members are the lines that vary and whose default values are what the baseline yields. An entry then names only the member it changes, by designated initializer. The headers already default their comparison operators, which needs C++20, so designated initializers are available without raising the language version. Because every member has a default member initializer, leaving some of them out is well defined.

The last part of the payload needs care. With a plain text, the reference line is empty and the text follows it. With a valid RF reference, the reference line is filled and there is no text line and no trailing line break. Separate members for reference and text would need a rule for when to drop the final line break, and that would put a piece of the logic under test into the test itself. A single member, schluss, avoids this: it holds the reference line and whatever follows it, literally as expected.

Two values show that the result is the same. For the purpose "RF18 5390 0754 7034", the present literal ends in EUR1234.50, two line breaks and RF18539007547034. With schluss set to "RF18539007547034", the function nutzlast appends two line breaks after the amount and then schluss, which is the same ending. For "RF19539007547034", the present literal has three line breaks before the text. Two of them come from nutzlast and the third is the leading line break in schluss, so that case matches too.

The header lines move into nutzlast, and kopf goes away. After this change kopf would have only one user, the function that assembles the payload, so a separate constant has no purpose. Each comparison still covers the complete string from "BCD" to the last character. I do not want to compare line by line or check only the member that a case changes, because an unexpected change in some other line would then pass unnoticed.

I also considered keeping const char* and naming only the common prefix and suffix as constants. That does not work well, because the varying line can be the first, second, third, fourth or last one, so several fragments would be needed. Joining them at run time would also yield a std::string, which the const char* member cannot own. A macro for the literals would avoid that, but it would be harder to read than the repetition it replaces.

The member of Fall therefore becomes std::optional<Zeilen>, and the twelve entries without a code say std::nullopt where they said nullptr. This matches how the function under test reports the absence of a code, since its result is itself a std::optional. The condition in the test body becomes a plain check for an empty optional. The branch that expects no code keeps its message and its early return, so the dereference of zeilen further down is reached only when a value is present.

The test about counting characters builds its expected payload by hand from kopf, the BIC, the IBAN and the amount. Since kopf disappears, it has to change anyway, and nutzlast fits it directly: the name comes from g->empfaenger, and schluss is a line break followed by g->verwendung. The expectations just before it still pin those two members to literal values, so reusing them here proves as much as it does now.

One risk is that a default in Zeilen is wrong and makes many cases fail together. That is acceptable, because the defaults are plain literals in one place and MitBic compares exactly these defaults with the unmodified baseline. If MitBic fails along with the others, the cause is the shared part. If a single case fails, the cause is the line it names. That is easier to diagnose than today, where every literal can be wrong on its own.

No new case is needed, because the behaviour under test does not change and the table already covers both outcomes. What has to hold is that the case names stay the same, since they form part of the test names, and that the order of the entries stays as it is. Two comments refer to cases further down the table, and they remain true. The comment above the table that describes the order of the payload lines also remains true and now serves as the explanation for Zeilen as well.

@@ -9,6 +9,9 @@
 namespace tolvek {
 namespace {
 
+// An amount in EUR: its text, the decimal parsed from that text and its currency.
+Zahl euro(const char* text) { return Zahl{text, Dezimal::lies(text), "EUR"}; }
+
 // A baseline invoice that yields a code: type 380, EUR, transfer code 58, an IBAN with blanks, the
 // seller's name and a BIC; each case changes one thing.
 Beleg rechnung() {
@@ -17,8 +20,7 @@
     b.art = "380";
     b.waehrung = "EUR";
     b.verkaeufer.name = "Lieferant GmbH";
-    // The amount as its text, its parsed decimal and its currency.
-    b.summen.zahlbetrag = Zahl{"1234.5", Dezimal::lies("1234.5"), "EUR"};
+    b.summen.zahlbetrag = euro("1234.5");
     Zahlungsweg w;
     w.code = "58";
     w.konto = Konto{"DE02 1203 0000 0000 2020 51", "Lieferant GmbH", "BYLADEM1001"};
@@ -26,14 +28,26 @@
     return b;
 }
 
-// The first four payload lines, shared by every code; each case lists only what follows them.
-const std::string kopf = "BCD\n002\n1\nSCT\n";
+// The payload lines that vary, as the baseline gives them; a case names only those it changes.
+struct Zeilen {
+    std::string bic = "BYLADEM1001";
+    std::string name = "Lieferant GmbH";
+    std::string iban = "DE02120300000000202051";
+    std::string betrag = "EUR1234.50";
+    std::string schluss = "\nRechnung R-2025-17";  // the reference line, then the text line if any
+};
+
+// The whole payload: the four header lines shared by every code, then the lines of z.
+std::string nutzlast(const Zeilen& z) {
+    return "BCD\n002\n1\nSCT\n" + z.bic + "\n" + z.name + "\n" + z.iban + "\n" + z.betrag +
+           "\n\n" + z.schluss;
+}
 
 // aendere edits the baseline before girocode runs.
 struct Fall {
     const char* name;
     std::function<void(Beleg&)> aendere;
-    const char* nutzlast;  // nullptr: no code
+    std::optional<Zeilen> zeilen;  // nothing: no code
 };
 
 class Girocodefall : public testing::TestWithParam<Fall> {};
@@ -42,14 +56,14 @@
     Beleg b = rechnung();
     GetParam().aendere(b);
     const std::optional<Girocode> g = girocode(b);
-    if (GetParam().nutzlast == nullptr) {
+    if (!GetParam().zeilen) {
         // The message is only streamed when the check fails, that is when g holds a value, so g->
         // is never applied to an empty optional.
         EXPECT_FALSE(g.has_value()) << g->nutzlast;
         return;
     }
     ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->nutzlast, kopf + GetParam().nutzlast);
+    EXPECT_EQ(g->nutzlast, nutzlast(*GetParam().zeilen));
 }
 
 // After the header the lines are BIC, name, IBAN without blanks, "EUR" with the amount, an empty
@@ -60,47 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Girocodefall,
     testing::Values(
-        Fall{"MitBic", [](Beleg&) {},
-             "BYLADEM1001\nLieferant GmbH\nDE02120300000000202051\nEUR1234.50\n\n\nRechnung "
-             "R-2025-17"},
-        Fall{"OhneBic", [](Beleg& b) { b.zahlungswege[0].konto->bic.reset(); },
-             "\nLieferant GmbH\nDE02120300000000202051\nEUR1234.50\n\n\nRechnung R-2025-17"},
+        Fall{"MitBic", [](Beleg&) {}, Zeilen{}},
+        Fall{"OhneBic", [](Beleg& b) { b.zahlungswege[0].konto->bic.reset(); }, Zeilen{.bic = {}}},
         Fall{"BicFalscherForm", [](Beleg& b) { b.zahlungswege[0].konto->bic = "BYLA-DEM1"; },
-             "\nLieferant GmbH\nDE02120300000000202051\nEUR1234.50\n\n\nRechnung R-2025-17"},
+             Zeilen{.bic = {}}},
         Fall{"RfReferenzStrukturiertOhneTextzeile",
              [](Beleg& b) { b.zahlungswege[0].verwendungszweck = "RF18 5390 0754 7034"; },
-             "BYLADEM1001\nLieferant GmbH\nDE02120300000000202051\nEUR1234.50\n\nRF18539007547034"},
+             Zeilen{.schluss = "RF18539007547034"}},
         Fall{"RfMitFalscherPruefzifferAlsText",
              [](Beleg& b) { b.zahlungswege[0].verwendungszweck = "RF19539007547034"; },
-             "BYLADEM1001\nLieferant "
-             "GmbH\nDE02120300000000202051\nEUR1234.50\n\n\nRF19539007547034"},
+             Zeilen{.schluss = "\nRF19539007547034"}},
         Fall{"VerwendungszweckAlsText",
              [](Beleg& b) { b.zahlungswege[0].verwendungszweck = "  Kd 4711\nRe 17 "; },
-             "BYLADEM1001\nLieferant GmbH\nDE02120300000000202051\nEUR1234.50\n\n\nKd 4711 Re 17"},
+             Zeilen{.schluss = "\nKd 4711 Re 17"}},
         Fall{"ZahlungsempfaengerVorVerkaeufer",
              [](Beleg& b) {
                  // A payee's name takes the place of the seller's.
                  b.zahlungsempfaenger = Partei{};
                  b.zahlungsempfaenger->name = "Factoring GmbH";
              },
-             "BYLADEM1001\nFactoring GmbH\nDE02120300000000202051\nEUR1234.50\n\n\nRechnung "
-             "R-2025-17"},
-        Fall{
-            "BetragGerundet",
-            [](Beleg& b) {
-                // 0.005 rounds up to 0.01, so it still gets a code, while 0.004 below rounds to
-                // zero and gets none.
-                b.summen.zahlbetrag = Zahl{"0.005", Dezimal::lies("0.005"), "EUR"};
-            },
-            "BYLADEM1001\nLieferant GmbH\nDE02120300000000202051\nEUR0.01\n\n\nRechnung R-2025-17"},
+             Zeilen{.name = "Factoring GmbH"}},
+        Fall{"BetragGerundet",
+             [](Beleg& b) {
+                 // 0.005 rounds up to 0.01, so it still gets a code, while 0.004 below rounds to
+                 // zero and gets none.
+                 b.summen.zahlbetrag = euro("0.005");
+             },
+             Zeilen{.betrag = "EUR0.01"}},
         Fall{"HoechstbetragNochMitCode",
              [](Beleg& b) {
                  // 999999999.99 is the largest amount shown with a code; 1000000000 further down
                  // gets none.
-                 b.summen.zahlbetrag = Zahl{"999999999.99", Dezimal::lies("999999999.99"), "EUR"};
+                 b.summen.zahlbetrag = euro("999999999.99");
              },
-             "BYLADEM1001\nLieferant GmbH\nDE02120300000000202051\nEUR999999999.99\n\n\nRechnung "
-             "R-2025-17"},
+             Zeilen{.betrag = "EUR999999999.99"}},
         Fall{"ErsterTauglicherWegZaehlt",
              [](Beleg& b) {
                  // A direct debit (59) and an IBAN with a wrong check digit are passed over; the
@@ -116,42 +123,27 @@
                  zweiter.konto->iban = "de89 3704 0044 0532 0130 00";
                  b.zahlungswege = {lastschrift, kaputt, zweiter};
              },
-             "BYLADEM1001\nLieferant GmbH\nDE89370400440532013000\nEUR1234.50\n\n\nRechnung "
-             "R-2025-17"},
-        Fall{"Lastschrift", [](Beleg& b) { b.zahlungswege[0].code = "59"; }, nullptr},
-        Fall{"Gutschrift", [](Beleg& b) { b.gutschrift = true; }, nullptr},
-        Fall{"Gutschriftsart381", [](Beleg& b) { b.art = "381"; }, nullptr},
-        Fall{"Franken", [](Beleg& b) { b.waehrung = "CHF"; }, nullptr},
-        Fall{"NullEuro",
-             [](Beleg& b) {
-                 b.summen.zahlbetrag = Zahl{"0.00", Dezimal::lies("0.00"), "EUR"};
-             },
-             nullptr},
-        Fall{"UnterEinemCent",
-             [](Beleg& b) {
-                 b.summen.zahlbetrag = Zahl{"0.004", Dezimal::lies("0.004"), "EUR"};
-             },
-             nullptr},
-        Fall{"Negativ",
-             [](Beleg& b) {
-                 b.summen.zahlbetrag = Zahl{"-5", Dezimal::lies("-5"), "EUR"};
-             },
-             nullptr},
+             Zeilen{.iban = "DE89370400440532013000"}},
+        Fall{"Lastschrift", [](Beleg& b) { b.zahlungswege[0].code = "59"; }, std::nullopt},
+        Fall{"Gutschrift", [](Beleg& b) { b.gutschrift = true; }, std::nullopt},
+        Fall{"Gutschriftsart381", [](Beleg& b) { b.art = "381"; }, std::nullopt},
+        Fall{"Franken", [](Beleg& b) { b.waehrung = "CHF"; }, std::nullopt},
+        Fall{"NullEuro", [](Beleg& b) { b.summen.zahlbetrag = euro("0.00"); }, std::nullopt},
+        Fall{"UnterEinemCent", [](Beleg& b) { b.summen.zahlbetrag = euro("0.004"); }, std::nullopt},
+        Fall{"Negativ", [](Beleg& b) { b.summen.zahlbetrag = euro("-5"); }, std::nullopt},
         Fall{"UeberHoechstbetrag",
-             [](Beleg& b) {
-                 b.summen.zahlbetrag = Zahl{"1000000000", Dezimal::lies("1000000000"), "EUR"};
-             },
-             nullptr},
+             [](Beleg& b) { b.summen.zahlbetrag = euro("1000000000"); }, std::nullopt},
         Fall{"BetragKeineZahl",
              [](Beleg& b) {
                  // An amount with no parsed decimal gets no code, whatever its text.
                  b.summen.zahlbetrag = Zahl{"12,50", std::nullopt, "EUR"};
              },
-             nullptr},
+             std::nullopt},
         Fall{"IbanPruefzifferFalsch",
-             [](Beleg& b) { b.zahlungswege[0].konto->iban = "DE03120300000000202051"; }, nullptr},
-        Fall{"OhneKonto", [](Beleg& b) { b.zahlungswege[0].konto.reset(); }, nullptr},
-        Fall{"OhneNamen", [](Beleg& b) { b.verkaeufer.name.reset(); }, nullptr}),
+             [](Beleg& b) { b.zahlungswege[0].konto->iban = "DE03120300000000202051"; },
+             std::nullopt},
+        Fall{"OhneKonto", [](Beleg& b) { b.zahlungswege[0].konto.reset(); }, std::nullopt},
+        Fall{"OhneNamen", [](Beleg& b) { b.verkaeufer.name.reset(); }, std::nullopt}),
     [](const testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 // Lengths count characters, not bytes, and a cut never splits one.
@@ -167,8 +159,7 @@
     EXPECT_EQ(g->empfaenger, std::string(69, 'N') + "\xC3\xA4");
     // Cut at 140 characters: the euro sign stays whole and the Z is dropped.
     EXPECT_EQ(g->verwendung, std::string(139, 'x') + "\xE2\x82\xAC");
-    EXPECT_EQ(g->nutzlast, kopf + "BYLADEM1001\n" + g->empfaenger +
-                               "\nDE02120300000000202051\nEUR1234.50\n\n\n" + g->verwendung);
+    EXPECT_EQ(g->nutzlast, nutzlast({.name = g->empfaenger, .schluss = "\n" + g->verwendung}));
     // The shown amount uses a comma and the currency behind it, unlike the payload's "EUR1234.50".
     EXPECT_EQ(g->betrag, "1234,50 EUR");
     EXPECT_EQ(g->iban, "DE02120300000000202051");
